Several PostgreSQL storage tests can pass while the behaviour they are named after is broken. The concurrent start does not line its servers up, the reopened schema is empty, and only version 99 is tried as a newer one. The upgrade test barely looks at the old data, and the dropped-connection test goes on even if no session was ended or the wait ran out. Make these tests fail when a server loses or alters stored data, takes the next schema version, or never meets a dropped connection. Keep what they already check.

These tests share one fault: the final checks hold in the good case, but they also hold in the bad case that the test is named after. I treat that as a bug in the test logic, because a green result then says less than the test name promises. The program itself needs no change. I want each scenario to really occur, and then I want to compare values that would differ if the behaviour were wrong.

The concurrent start creates its threads in a loop, and each thread opens the storage as soon as it runs. Nothing makes the first thread wait for the fourth, so on a loaded machine one server could finish the schema before another begins. The comment promises that all four open the database at once. A `std::latch` sized to the number of servers gives that: each thread arrives and waits, and they are released together just before they construct the storage.

The latch does not guarantee that the four connections interleave inside the server, and no test at this level can. It does remove the accidental ordering that comes from thread creation. I considered a sleep at the top of each thread, but a sleep only makes overlap likelier and slows every run. An atomic flag with a spin loop would also work, but the latch says the same thing in the standard library's own words.

The reopening part of that test is weaker. It opens the database again and expects `latest_seq()` to be 0, with a comment saying that an existing schema is kept. A server that dropped all its tables and created them anew would also report 0, because nothing has been stored yet. The check therefore cannot tell a kept schema from a rebuilt one.

I keep the expectation of 0 for the freshly created schema, and then store an account and one record with the ciphertext "abc". The sequence number after that push is remembered and must be positive. The reopened storage has to report the same number and return exactly one record. With a rebuilt schema the present check sees 0 and passes, whereas the new one sees 0 where a positive number is expected and fails. I compare with the remembered value instead of a fixed 1, since the storage contract promises positive numbers but not a particular first one.

The refusal test sets the version to 99 only. The interesting boundary is the version right after the server's own, which is 3 according to the concurrent-start test. A comparison that is wrong by one would accept 4 and still refuse 99, so the present test would not notice. I run the same steps for 4 and for 99, and the expected message carries the number in each case: "(schema 4)" and then "(schema 99)".

A refusal should also leave the database alone. If the server threw the right message but had already written its own version over the stored one, the next start would open a schema that it does not understand. After each refused opening I therefore read the version back and expect the same number. Because this now runs in a loop, `ADD_FAILURE` replaces `FAIL`, so that a wrongly accepted 4 does not hide the result for 99. It still fails the test, so nothing is loosened.

In the upgrade test, the session check is too generous. It calls `use_session` with an idle bound of 7000 and expects "id-old". The comment says that an old session counts as last used when it was made, which is at 7000. Suppose that the upgrade stamped the current time instead, say 1767225600000. That is also not before 7000, so the present check passes, and every old session would silently gain a fresh idle period.

A second call with an idle bound of 7001 separates the two. A last use of 7000 is before 7001, so the session must be gone and the result is `std::nullopt`. With the wrong stamp the call still returns "id-old" and the test fails. The order matters here: the first call passes a touch bound of 0, so by the storage contract it does not move the last use, and the second call still sees the original time.

For the records, the test now looks at the count and at the `deleted` flag of the second one. A migration that mangled a ciphertext or lost a parent would go unnoticed. I compare the id, parent, ciphertext, deletion flag and sequence number of each record, and the fields that both share: kind, nonce, revision and the two times. The missing parent of "n1" must come back as absent, not as an empty string, so it is compared with `std::nullopt`. The account's id and sealed vault key are checked too, because losing that key would make the records useless.

Both `latest_seq()` being 42 and the byte total being 9 are readings of old state. They do not show that the upgraded database goes on from there. So I push one more record with four bytes of ciphertext. It has to be the only record after 42, which means that its number is above the old ones, and the total has to become 13. I do not demand the number 43, because the contract asks for increasing numbers and not for an unbroken run.

The dropped-connection test has two silent ways out. The result of the `pg_terminate_backend` query is discarded, so if the pool held no session, no session would be ended and the later calls would simply use a new connection. The polling loop also falls through after 500 rounds whether or not the count reached 0. In either case the checks that follow can pass without a closed idle connection ever having been met.

I keep the query's result and require at least one row before going on. I also keep the last count outside the loop and require 0 after it. At least one is the right bound, since the database server may run a session of its own in that database, for example for maintenance. One `admin` connection to the "postgres" database serves both steps, so the test does not need a second one. The bound of about five seconds stays, but running out of it is now a failure with a message.

Two pushes need a record, so a small helper builds a live note from an id and a ciphertext and fills in the other fields with fixed values. The includes gain `<chrono>`, which the sleep already relies on, together with `<cstdint>` and `<latch>`. The remaining risk is that some expectation is stricter than the storage guarantees. That is why I avoid exact numbers wherever the contract gives only an ordering, and take the others from the stored rows and the documented rules.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <latch>
 #include <thread>
 
 #include "pg_cluster.h"
@@ -37,6 +40,18 @@
   TempDir dir_;
 };
 
+// A live note without a parent, as a device pushes it.
+WireRecord note_record(const std::string& id, const std::string& ciphertext) {
+  WireRecord record;
+  record.id = id;
+  record.kind = "note";
+  record.ciphertext = ciphertext;
+  record.nonce = "n";
+  record.revision = "r";
+  record.updated_at = "2026-01-01T00:00:00.000Z";
+  return record;
+}
+
 TEST(PostgresUrl, SelectsPostgresOnlyForItsUrlForms) {
   EXPECT_TRUE(is_postgres_url("postgres://u@db.example.com/wendrix"));
   EXPECT_TRUE(is_postgres_url("postgresql:///wendrix?host=/run/postgresql"));
@@ -48,10 +63,13 @@
 // Four storages open the same fresh database at once. None may throw, and schema_version must end
 // with exactly one row, at version 3.
 TEST_F(PgServerStorageTest, CreatesTheSchemaOnceEvenWhenServersStartTogether) {
+  constexpr int kServers = 4;
+  std::latch together(kServers);
   std::vector<std::thread> starting;
   std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kServers; ++i) {
     starting.emplace_back([&] {
+      together.arrive_and_wait();  // no server opens the database before every thread runs
       try {
         PgServerStorage storage(url_);
       } catch (const std::exception&) {
@@ -64,20 +82,35 @@
   const PgResult version = PgConnection(url_).exec("SELECT version FROM schema_version");
   ASSERT_EQ(version.rows(), 1);
   EXPECT_EQ(version.int64(0, 0), 3);
-  PgServerStorage again(url_);  // an existing schema at this version is kept
-  EXPECT_EQ(again.latest_seq(), 0);
-}
-
-// The first storage creates the schema. The version is then raised to 99, and reopening must throw
-// with exactly this message.
+  std::int64_t seq = 0;
+  {
+    PgServerStorage storage(url_);
+    EXPECT_EQ(storage.latest_seq(), 0);
+    storage.insert_account_if_absent({"id-a", "a@example.com", "sealed-a"}, 1);
+    storage.push_records("id-a", {note_record("n1", "abc")}, "2026-01-01T00:00:00.000Z");
+    seq = storage.latest_seq();
+  }
+  EXPECT_GT(seq, 0);
+  // An existing schema at this version is kept, with what it holds.
+  PgServerStorage again(url_);
+  EXPECT_EQ(again.latest_seq(), seq);
+  EXPECT_EQ(again.records_after("id-a", 0).size(), 1u);
+}
+
+// The first storage creates the schema. The version is then raised to the next one (4) and to 99.
+// Each time reopening must throw with exactly this message and leave the stored version alone.
 TEST_F(PgServerStorageTest, RefusesADatabaseWrittenByANewerServer) {
   { PgServerStorage storage(url_); }
-  PgConnection(url_).exec_script("UPDATE schema_version SET version = 99");
-  try {
-    PgServerStorage storage(url_);
-    FAIL() << "opened a newer schema";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the database was written by a newer wendrix-server (schema 99)");
+  for (const int newer : {4, 99}) {
+    PgConnection(url_).exec("UPDATE schema_version SET version = $1", PgParams().int32(newer));
+    try {
+      PgServerStorage storage(url_);
+      ADD_FAILURE() << "opened the newer schema " << newer;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "the database was written by a newer wendrix-server (schema " + std::to_string(newer) + ")");
+    }
+    EXPECT_EQ(PgConnection(url_).exec("SELECT version FROM schema_version").int64(0, 0), newer);
   }
 }
 
@@ -117,14 +150,42 @@
   EXPECT_GT(storage.save_google_account({0, "id-old", kGoogleProvider, "old@gmail.com", "r", "", 0}).id, 0);
   // An old session counts as last used when it was made.
   EXPECT_EQ(storage.use_session(std::string("\x01\x02", 2), 8000, 7000, 0), "id-old");
+  // That is 7000 exactly, not the time of the upgrade: a bound one millisecond later ends it.
+  EXPECT_EQ(storage.use_session(std::string("\x01\x02", 2), 8000, 7001, 0), std::nullopt);
+  const auto account = storage.account_by_email("old@example.com");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->id, "id-old");
+  EXPECT_EQ(account->sealed_vault_key, "sealed-o");
   // Both old records come back after seq 0; the second is n2, stored as deleted.
   const auto records = storage.records_after("id-old", 0);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].record.id, "n1");
+  EXPECT_EQ(records[0].record.parent_id, std::nullopt);
+  EXPECT_EQ(records[0].record.ciphertext, "abcdef");
+  EXPECT_FALSE(records[0].record.deleted);
+  EXPECT_EQ(records[0].seq, 41);
+  EXPECT_EQ(records[1].record.id, "n2");
+  EXPECT_EQ(records[1].record.parent_id, "n1");
+  EXPECT_EQ(records[1].record.ciphertext, "xyz");
   EXPECT_TRUE(records[1].record.deleted);
+  EXPECT_EQ(records[1].seq, 42);
+  for (const StoredRecord& stored : records) {
+    EXPECT_EQ(stored.record.kind, "note");
+    EXPECT_EQ(stored.record.nonce, "n");
+    EXPECT_EQ(stored.record.revision, "r");
+    EXPECT_EQ(stored.record.updated_at, "2026");
+    EXPECT_EQ(stored.server_updated_at, "t");
+  }
   // The sequence value set to 42 in the old schema carries over.
   EXPECT_EQ(storage.latest_seq(), 42);
   // The quota total starts from what the account holds.
   EXPECT_EQ(storage.account_bytes("id-old"), 9);
+  // A new record is numbered after the old ones and adds its 4 bytes to the total.
+  storage.push_records("id-old", {note_record("n3", "1234")}, "2026-01-01T00:00:00.000Z");
+  const auto pushed = storage.records_after("id-old", 42);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].record.id, "n3");
+  EXPECT_EQ(storage.account_bytes("id-old"), 13);
   EXPECT_EQ(storage.take_try({TryBudget{"k", 1, 10, 10, 10}}, 0), std::nullopt);
 }
 
@@ -132,17 +193,20 @@
   PgServerStorage storage(url_, 1);
   storage.set_meta("m", "v");
   // The database server ends every session of this database (a restart, an administrator).
-  PgConnection(cluster_->url("postgres"))
-      .exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()",
-            PgParams().text(name_));
+  PgConnection admin(cluster_->url("postgres"));
+  const PgResult ended = admin.exec(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()",
+      PgParams().text(name_));
+  ASSERT_GE(ended.rows(), 1) << "the pool held no connection to drop";
   // Polls up to 500 times, 10 ms apart (about 5 s), until no session of the test database remains.
   // The next storage call then surely meets a closed connection.
-  PgConnection admin(cluster_->url("postgres"));
+  std::int64_t left = -1;
   for (int i = 0; i < 500; ++i) {
-    const auto left = admin.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = $1", PgParams().text(name_));
-    if (left.int64(0, 0) == 0) break;
+    left = admin.exec("SELECT count(*) FROM pg_stat_activity WHERE datname = $1", PgParams().text(name_)).int64(0, 0);
+    if (left == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_EQ(left, 0) << "sessions of the test database are still open";
   // The pool finds its idle connection closed and opens another: no call fails for it.
   EXPECT_EQ(storage.meta("m"), "v");
   storage.set_meta("m", "w");
